The ZFilter tests say little about how the kernel's cutoff and resonance are reached during real playing. The expected response assumes the exponential frequency map. Key tracking, the block's cutoff offset, steady modulation signals, the second channel's cutoff value and a Drive signal have no check of their own. A kernel that ignored the pitch, or read the wrong channel's knob, would still pass. Please cover these control paths against the same analytical response where a steady gain can be predicted, include the quadratic map, and extend the glide and extreme-value tests to key tracking. Existing checks must stay.

The reference model for this kernel is `ExpectedDb`, which turns a cutoff position into a frequency with `PositionHz((float)position)` and evaluates the analogue prototype through the bilinear transform. The rig's `PositionHz` defaults to map mode 1, so the model can only describe the exponential map. Any case on the quadratic map has nothing correct to compare itself with, even though `Controls` carries a `mapMode` and the rig hands it to the kernel.

The size of that gap is easy to see with position 0.5. On the exponential map from 10 to 22000 Hz it is about 469 Hz. On the quadratic map it is 0.25 times 22000, so 5500 Hz. For a low-pass tone at 5500 Hz the present `ExpectedDb` would predict something more than 40 dB down, while a kernel that is right on the quadratic map answers about 3 dB down without resonance. With the map mode passed through, the model predicts about 3 dB down as well. I give the new parameter a default of 1, so the calls that exist keep their meaning.

The rig's quadratic `PositionHz` starts at 0 Hz. The kernel may start its map at the 10 Hz minimum instead, which puts position 0.5 at about 5508 Hz. That is a difference of about 0.14 percent, worth a few hundredths of a decibel at most, so a 0.1 dB tolerance absorbs it. At low positions the 10 Hz would weigh more, and therefore I use positions 0.5 and 0.6. I also keep the resonance at 0 and 0.5 there, since a very sharp peak magnifies small frequency differences.

The second gap is how a position comes about. A filter module hands the kernel a knob value, a block offset or a modulation signal, and a pitch scaled by the Kybd amount. The shared `NextControls` helper in the kernel interface adds these together, and this kernel probably uses it. If one of those terms went missing, a test that only turns the knob would not notice.

I want to judge these paths by their audible result, not by reading the kernel's internal fields. A steady control setting has a predictable effective position and resonance, so the gain at half, once and twice the cutoff tells whether the kernel got there. Low pass and high pass together pin the position from both sides. A small helper, `ExpectResponseAt`, runs those six measurements and names the control path in the failure message.

For offsets and signals I start from a cutoff knob of 0.3 and a Reso knob of 0.2. A block offset of 0.2 must land on position 0.5, and a constant cutoff signal of 0.2 must land on the same place. A resonance signal of 0.4 then raises the resonance to 0.6, which gives K = 0.3 and Q = 6.7 for a single biquad. I run this for types 0 and 1, so the two-stage path is included. I choose "Fixed Q" on purpose, because the other option scales the resonance by the cutoff position and would mix two questions in one check.

Key tracking needs an expected position of its own. `KeyTrackedPosition` builds an exponential `KFilterUtil`, sets its reference position from the base note's frequency, and adds `KeyTrackOffset` times the Kybd amount to the cutoff. I use the engine's own map here and not a pure logarithm, because the engine uses fast approximations and an interpolated table. An exact logarithm would make the check argue about the map, which is a matter for that class's tests and not for this kernel's.

A concrete case is a cutoff of 0.5 with Kybd at 1, a pitch of 261.63 Hz and the base note at MIDI 24. The pitch is three octaves above the base and the map spans about 11.1 octaves, so the position rises by roughly 0.27 to about 0.77. The cutoff goes from about 469 Hz to about 3.75 kHz. A kernel that ignored the pitch would still have its corner at 469 Hz and miss the expected low-pass gain at 3.75 kHz by tens of decibels.

The other rows cover half tracking, a pitch below a base of 440 Hz, a pitch equal to that base, and a Kybd amount of 0 with a pitch present, which must leave the cutoff alone. Every row runs twice, once with Kybd as the block value and once as a per-sample signal while the block value is 0. The second run shows that the signal really replaces the block value.

The pitch signal may also be oversampled, and then the kernel has to step through it with the right stride. A constant pitch cannot reveal a wrong stride, so I use a pitch that rises with each sample and compare a plain signal with one repeated four times. Both runs see the same pitch at each audio sample, so the outputs should be equal bit for bit.

The second channel is best tested by exact comparison too. With cutoff values 0.3 and 0.6 in one parameter, channel 0 has to equal a render at 0.3 and channel 1 a render at 0.6. The rig already takes a channel argument and a `cutoff2`, so nothing new is needed there. The arithmetic is the same in both renders, so no tolerance is justified.

The Sat and Drive test ends with a Sat signal and leaves a Drive signal out. I add one more render with a constant `driveMod` of 0.7 on top of the Sat signal and compare it with the same reference. The kernel's header says that both controls leave the sound unchanged, so bitwise equality is the right demand.

In the glide test the jump comes from a cutoff signal. A pitch jump moves the same clamped position, so it should pass through the same smoother. I render one kernel with a constant 1046.5 Hz and another that plays 32.703 Hz for the first 2048 samples and then jumps to 1046.5 Hz. The two must differ by more than 0.05 within the first 48 samples after the jump and agree within 1e-3 from sample 3000 on. Using a kernel at the final pitch as the reference avoids any rounding question about the tracked position.

For the extremes I reuse the modulated rows and move the signal from the cutoff to the Kybd amount, with a pitch of 440 Hz. That pitch lies above the base, so the offset is positive and a huge, infinite or NaN amount probably ends at the same clamped positions as before. The peak limit therefore stays as it is, 22 for one biquad and 242 for two, and I give it a name because two checks now share it. I leave broken pitch values out, since how the map treats a NaN pitch is a question for the map itself.

@@ -32,9 +32,10 @@
 // 1 - K for the notch) through the bilinear transform at twice the rate, with the input held
 // for two sub-samples and the two outputs averaged:
 // G(w) = cos^2(w/4) H(tan(w/4) / t) + sin^2(w/4) H(-cot(w/4) / t), w = 2 pi hz / rate.
-double ExpectedDb(int mode, double hz, double position, double K, bool twoStages)
-{
-    const double fc = PositionHz((float)position);
+// The cutoff is the position's frequency on the given map (1 exponential, 0 quadratic).
+double ExpectedDb(int mode, double hz, double position, double K, bool twoStages, int mapMode = 1)
+{
+    const double fc = PositionHz((float)position, mapMode);
     const double t = std::tan(M_PI * fc / (2.0 * kRate));
     const double Q = mode == BP ? 10 * K + 0.5 : mode == NOTCH ? 1.0000001 - K : 20 * K + 0.7;
     double bpGain = 1.0;
@@ -62,6 +63,29 @@
 std::vector<float> Noise(size_t n)
 {
     return KernelNoise(n, 11, 1.0f, 5000);
+}
+
+// The cutoff position on the exponential map once the voice pitch has moved it by key tracking
+// of the amount kybd against the frequency of the MIDI note baseNote.
+double KeyTrackedPosition(double cutoff, double kybd, double pitchHz, int baseNote)
+{
+    KFilterUtil u;
+    u.RebuildMap(KFilterUtil::MapExponential, false);
+    u.m_fRefPosition = u.FreqToPosition(-1, (float)(440.0 * std::pow(2.0, (baseNote - 69) / 12.0)));
+    return cutoff + kybd * u.KeyTrackOffset((float)pitchHz);
+}
+
+// The low and high pass under the controls c answer like the prototype at this position and
+// resonance K, at half, once and twice the cutoff.
+void ExpectResponseAt(const Controls& c, double position, double K, const char* path)
+{
+    for (int mode : {LP, HP})
+        for (double w : {0.5, 1.0, 2.0}) {
+            const double hz = PositionHz((float)position, c.mapMode) * w;
+            EXPECT_NEAR(MeasureDb(mode, hz, c), ExpectedDb(mode, hz, position, K, c.type == 1, c.mapMode), 0.1)
+                << path << ": mode " << mode << " type " << c.type << " position " << position << " at " << w
+                << " x cutoff";
+        }
 }
 
 }   // namespace
@@ -129,6 +153,16 @@
             << "mode " << r.mode << " type " << r.type << " reso " << r.reso << " option " << r.resoOption
             << " position " << r.position << " at " << r.w << " x cutoff";
     }
+    // The quadratic map puts the same positions elsewhere (about 5.5 kHz at 0.5).
+    for (float position : {0.5f, 0.6f})
+        for (float reso : {0.0f, 0.5f}) {
+            Controls q;
+            q.mapMode = 0;
+            q.cutoff = position;
+            q.reso = reso;
+            q.resoOption = 0;
+            ExpectResponseAt(q, position, Resonance(LP, 0, position, reso, 0), "quadratic map");
+        }
     // Anchors: about -3 dB at the cutoff without resonance (Q 0.7); +20.6 dB (Q 10.7) at full Reso.
     Controls c;
     c.cutoff = 0.5f;
@@ -150,6 +184,85 @@
             c.reso = 0.5f;
             EXPECT_LT(MeasureDb(NOTCH, PositionHz(position), c), -40.0) << position << " type " << type;
         }
+}
+
+TEST(ZFilter, OffsetAndSignalsAddToTheKnobs)
+{
+    const size_t n = 30000 + 8192;   // the whole length MeasureDb renders
+    for (int type : {0, 1}) {
+        Controls c;
+        c.type = type;
+        c.cutoff = 0.3f;
+        c.reso = 0.2f;
+        c.resoOption = 0;
+        c.cutoffOffset = 0.2f;
+        ExpectResponseAt(c, 0.5, Resonance(LP, type, 0.5, 0.2, 0), "cutoff offset");
+        c.cutoffOffset = 0.0f;
+        c.cutoffMod.assign(n, 0.2f);
+        ExpectResponseAt(c, 0.5, Resonance(LP, type, 0.5, 0.2, 0), "cutoff signal");
+        c.resoMod.assign(n, 0.4f);
+        ExpectResponseAt(c, 0.5, Resonance(LP, type, 0.5, 0.6, 0), "cutoff and resonance signals");
+    }
+}
+
+TEST(ZFilter, KybdMovesTheCutoffWithThePitch)
+{
+    struct Row {
+        float kybd;
+        float pitchHz;
+        int baseKey;
+        int baseOctave;
+    };
+    const Row rows[] = {
+        {1.0f, 261.6256f, 0, 0},   // three octaves above the lowest base note
+        {0.5f, 523.2511f, 0, 0},   // half of four octaves
+        {1.0f, 110.0f, 9, 3},      // two octaves below a base of 440 Hz
+        {1.0f, 440.0f, 9, 3},      // on the base: no move
+        {0.0f, 880.0f, 0, 0},      // no tracking: the pitch is ignored
+    };
+    const size_t n = 30000 + 8192;   // the whole length MeasureDb renders
+    for (const Row& r : rows) {
+        Controls c;
+        c.cutoff = 0.5f;
+        c.kybd = r.kybd;
+        c.baseKey = r.baseKey;
+        c.baseOctave = r.baseOctave;
+        c.pitch.assign(n, r.pitchHz);
+        const double position = KeyTrackedPosition(0.5, r.kybd, r.pitchHz, 24 + 12 * r.baseOctave + r.baseKey);
+        ExpectResponseAt(c, position, 0.0, "Kybd value");
+        c.kybd = 0.0f;
+        c.kybdMod.assign(n, r.kybd);
+        ExpectResponseAt(c, position, 0.0, "Kybd signal");
+    }
+
+    // An oversampled pitch signal is read once per sample at its stride.
+    const std::vector<float> x = Noise(4096);
+    Controls c;
+    c.cutoff = 0.4f;
+    c.kybd = 1.0f;
+    for (size_t i = 0; i < x.size(); ++i) c.pitch.push_back(220.0f + 0.05f * (float)i);
+    ZFilter a, b;
+    const std::vector<float> plain = Render(a, x, c);
+    c.pitchOversampling = 4;
+    const std::vector<float> oversampled = Render(b, x, c);
+    EXPECT_EQ(0, std::memcmp(plain.data(), oversampled.data(), plain.size() * sizeof(float)));
+}
+
+TEST(ZFilter, SecondChannelTakesTheSecondCutoffValue)
+{
+    const std::vector<float> x = Noise(4096);
+    Controls pair;
+    pair.reso = 1.0f;
+    pair.cutoff = 0.3f;
+    pair.cutoff2 = 0.6f;
+    for (int channel : {0, 1}) {
+        Controls single;
+        single.reso = 1.0f;
+        single.cutoff = channel ? 0.6f : 0.3f;
+        ZFilter a, b;
+        const std::vector<float> y = Render(a, x, pair, channel), ref = Render(b, x, single);
+        EXPECT_EQ(0, std::memcmp(ref.data(), y.data(), y.size() * sizeof(float))) << "channel " << channel;
+    }
 }
 
 TEST(ZFilter, SatAndDriveLeaveTheSoundUnchanged)
@@ -167,6 +280,10 @@
     c.satMod.assign(x.size(), 0.3f);
     const std::vector<float> z = Render(d, x, c);
     EXPECT_EQ(0, std::memcmp(ref.data(), z.data(), z.size() * sizeof(float)));
+    c.driveMod.assign(x.size(), 0.7f);
+    ZFilter e;
+    const std::vector<float> v = Render(e, x, c);
+    EXPECT_EQ(0, std::memcmp(ref.data(), v.data(), v.size() * sizeof(float)));
 }
 
 TEST(ZFilter, CutoffGlidesOverTheSmoother)
@@ -192,6 +309,21 @@
     for (size_t i = 3000; i < n; ++i) late = std::max(late, (double)std::fabs(y[i] - yr[i]));
     EXPECT_GT(early, 0.05);
     EXPECT_LT(late, 1e-3);
+
+    // A jump of the tracked pitch (five octaves) glides the same way.
+    Controls p;
+    p.cutoff = 0.3f;
+    p.kybd = 1.0f;
+    p.pitch.assign(n, 1046.5f);
+    ZFilter steady, jump;
+    const std::vector<float> ySteady = Render(steady, x, p);
+    for (size_t i = 0; i < 2048; ++i) p.pitch[i] = 32.703f;
+    const std::vector<float> yJump = Render(jump, x, p);
+    early = late = 0;
+    for (size_t i = 2048; i < 2048 + 48; ++i) early = std::max(early, (double)std::fabs(yJump[i] - ySteady[i]));
+    for (size_t i = 3000; i < n; ++i) late = std::max(late, (double)std::fabs(yJump[i] - ySteady[i]));
+    EXPECT_GT(early, 0.05) << "pitch jump";
+    EXPECT_LT(late, 1e-3) << "pitch jump";
 }
 
 TEST(ZFilter, FrequenciesAtOrAboveTheRateAreHeld)
@@ -249,8 +381,18 @@
             for (float v : y) finite = finite && std::isfinite(v);
             EXPECT_TRUE(finite) << "mode " << mode << " cutoff " << r.cutoff << " mod " << r.mod;
             // Full resonance peaks at Q = 10.7 per biquad.
-            EXPECT_LT(testsupport::Peak(y), r.type == 1 ? 2 * 11.0 * 11.0 : 2 * 11.0)
+            const double limit = r.type == 1 ? 2 * 11.0 * 11.0 : 2 * 11.0;
+            EXPECT_LT(testsupport::Peak(y), limit)
                 << "mode " << mode << " cutoff " << r.cutoff << " mod " << r.mod;
+            if (c.cutoffMod.empty()) continue;
+            // The same signal as the Kybd amount of a tracked pitch instead of on the cutoff.
+            c.kybdMod.swap(c.cutoffMod);
+            c.pitch.assign(x.size(), 440.0f);
+            ZFilter t;
+            t.SetMode(mode);
+            const std::vector<float> tracked = Render(t, x, c);
+            EXPECT_TRUE(AllFinite(tracked)) << "Kybd signal, mode " << mode << " mod " << r.mod;
+            EXPECT_LT(testsupport::Peak(tracked), limit) << "Kybd signal, mode " << mode << " mod " << r.mod;
         }
 }
 
